The two ThreadCache tests each spell out the same bookkeeping for starting a group of threads and joining them, and it takes as much room as the checks it serves. The first test also makes its threads meet by polling a counter in a yield loop, so a reader has to work out that this is a meeting point. Make both tests say plainly that a body runs on several threads which have all ended afterwards, and make the meeting point recognisable and free of busy waiting. All checks, thread counts and rounds stay as they are.

Both tests build a `std::vector<std::thread>`, fill it from a counting loop with `emplace_back` and a lambda, and then join the threads in a second loop. Neither loop has anything to do with caches, yet together they push the interesting lines two levels deeper. What matters to the tests is hidden in the join loop: once it has finished, every thread of the group has ended, and that is the moment at which the caches must be gone.

The first test has a second awkward spot. Its threads must all hold their `Counted` at the same time, because otherwise a later thread could be given the address an earlier one had just freed, and the count of distinct addresses in `seen` would prove nothing. Today this is done with `using_`, an atomic that each thread increments and then polls with `std::this_thread::yield()` until it reaches `kThreads`. That is correct, but it is a hand-written latch: it keeps waiting threads busy, and the reader must combine the counter, the increment and the loop condition to see the intent.

I want one small function template, `OnThreads`, that takes a count and a body, runs the body with each index on its own thread and returns after joining them all. Its comment can state the guarantee the tests rely on, that the caches of those threads are destroyed by the time it returns. That follows from `ThreadCache`, which promises destruction as the thread ends. The body takes the index because the first test stores into `seen[i]`; the second test has no use for it and leaves the parameter unnamed.

For the meeting point, `std::latch` is the standard type with this meaning. The `ThreadCache` header already uses `[[likely]]`, so the program is built as C++20 and `<latch>` should be at hand. `std::barrier` would also work, but it is meant for repeated phases and the threads meet only once here. I also considered `std::jthread`, which would make the join loop unnecessary, but standard libraries gained it at different times, and the explicit join is a single line once it lives in one place. It also marks the exact point the comment talks about.

With `kThreads` at 4, the present code works like this: the first thread to arrive raises `using_` to 1 and yields repeatedly, and the fourth raises it to 4, after which every loop condition is false and all go on. With a latch constructed from 4, the first arrival lowers its count to 3 and waits, and the fourth lowers it to 0 and releases everyone. In both cases no thread passes before all four have made their cache and stored its address. After the join, `made` and `destroyed` are both expected to be 4, and `seen` to hold four distinct addresses.

In the second test, each of the 50 rounds starts four threads, and `wrong` should be 0 after they are joined. `OnThreads(4, ...)` inside the round loop keeps that pattern: a round's threads have ended before its `ASSERT_EQ` and before the next round begins. This matters because the test is about many threads ending one after another, so I must not keep threads alive across rounds or reuse them.

Lifetimes need a short check. `OnThreads` holds the body by reference and each thread captures that reference, which is safe because the function does not return before the joins are done. The index has to be captured by value, since the loop variable changes while threads are starting. The latch is a local of the test and is declared before the call, so it outlives every thread that waits on it. If starting a thread throws halfway, the vector is destroyed with joinable threads and the process terminates, just as it does now.

No new test is needed, because the existing expectations already pin down what counts: the same object on a second call in the thread, four made, four destroyed, four distinct addresses, and no wrong result in any round. I leave all of them with their present values, so the two tests should pass exactly as they do today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
     std::string text;
 };
 
+// Runs body(0) to body(count - 1) side by side, each on a thread of its own; returns when all these
+// threads have ended, so their caches are destroyed by then.
+template <typename Body> void OnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ThreadCache, OneObjectPerThreadAndTypeDestroyedWhenItsThreadEnds) {
     Counted& here = ThreadCache<Counted>();
     EXPECT_EQ(&ThreadCache<Counted>(), &here);
@@ -39,19 +48,14 @@
 
     constexpr int kThreads = 4;
     std::vector<const void*> seen(kThreads);
-    std::atomic<int> using_{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            Counted& own = ThreadCache<Counted>();
-            own.text.assign(100, 'x'); // storage of its own, freed with it
-            seen[i] = &own;
-            ++using_;
-            while (using_.load() < kThreads) std::this_thread::yield(); // all alive at once
-            EXPECT_EQ(&ThreadCache<Counted>(), &own);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::latch allHaveOne(kThreads);
+    OnThreads(kThreads, [&](int i) {
+        Counted& own = ThreadCache<Counted>();
+        own.text.assign(100, 'x'); // storage of its own, freed with it
+        seen[i] = &own;
+        allHaveOne.arrive_and_wait(); // all alive at once
+        EXPECT_EQ(&ThreadCache<Counted>(), &own);
+    });
     EXPECT_EQ(made.load(), kThreads);
     EXPECT_EQ(destroyed.load(), kThreads); // each at its thread's end; this thread's is still in use
     EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), std::size_t{kThreads});
@@ -69,18 +73,14 @@
     AddPageHeader(header, "Title");
     const std::string headerText = header.Text();
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&] {
-                PageBuffer lines;
-                AddPageHeader(lines, "Title");
-                if (lines.Text() != headerText) ++wrong;
-                if (FormatShortDate(2024, 3, 9) != expected) ++wrong;
-                if (ListCollation().Compare("\xE9t\xE9", "ete") <= 0) ++wrong; // not ASCII: the system's
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        OnThreads(4, [&](int) {
+            PageBuffer lines;
+            AddPageHeader(lines, "Title");
+            if (lines.Text() != headerText) ++wrong;
+            if (FormatShortDate(2024, 3, 9) != expected) ++wrong;
+            if (ListCollation().Compare("\xE9t\xE9", "ete") <= 0) ++wrong; // not ASCII: the system's
+        });
         ASSERT_EQ(wrong.load(), 0) << "in round " << round;
     }
 }
